At login, a PostgreSQL server given as an IPv6 address is misread: "::1" becomes host ":" on port 1. A bare IPv6 address should be taken whole on port 5432, and "[::1]:5433" should reach ::1 on port 5433, so that stations can use IPv6 servers.

When the server text is no alias, ResolveServidor looks for the last colon and, if it is past the first character, reads what follows as a port. That suits "srv:5433", but an IPv6 address is itself made of groups separated by colons. If the last group is a positive decimal number, it passes as a port. For "::1" the last colon is at index 1, so the result is host ":" and port 1. "fe80::1" likewise gives host "fe80:" and port 1. An address ending in a group such as "a" survives only because toInt fails on it. The bracketed form is no way out either: "[::1]:5433" gets the right port, but params.host keeps the brackets, and the client library probably tries to resolve "[::1]" as a name.

I accept a port only when the last colon is the sole colon in the text, or when it comes directly after a closing bracket. With that, "::1" and "fe80::1" stay whole on port 5432, while "[::1]:5433" splits where it should. I then take the brackets off a host that starts and ends with them and holds a colon, so both "[::1]:5433" and "[::1]" lead to ::1, on ports 5433 and 5432 respectively. Parsing the text with QUrl or QHostAddress would be heavier: the first brings URL rules to a text that is not a URL, and the second probably needs the Qt network module for a question that two colon positions answer.

"::1:5433" without brackets is ambiguous, because 5433 is also a valid group, so it is read as an address and the port needs the brackets. A text such as "a:b:5433" also stays whole now, where it used to give host "a:b"; neither is a usable host name. Requiring a colon inside the brackets leaves "[srv]" and a lone "[" as they are. "srv:5433" still gives srv and 5433, and "srv:x" is still all host on port 5432. "[::1]:x" follows the same rule as "srv:x" and stays whole, brackets included.

A test should pin "::1", "fe80::1", "[::1]" and "[::1]:5433" with their hosts and ports, next to "srv:5433" and "srv:x" to hold the ordinary reading. The opening comment describes how the server text is read, so it should mention the brackets too.

@@ -2,8 +2,9 @@
  * Opens the session connection from what the login gives and keeps the station's database aliases.
  * ConectaBanco closes the connection, builds the parameters for the kind of database and opens it
  * again. For PostgreSQL they come from ResolveServidor, which looks the server text up as an alias
- * before it reads it as host and port. Alias names are trimmed and put in upper case on writing
- * and on lookup, so their case does not matter.
+ * before it reads it as host and port; an IPv6 address goes in brackets when a port follows it.
+ * Alias names are trimmed and put in upper case on writing and on lookup, so their case does not
+ * matter.
  */
 #include "shell/ljddb.h"
 
@@ -81,8 +82,12 @@
     const QString texto = servidor.trimmed();
     const int doisPontos = texto.lastIndexOf(u':');
     bool ok = false;
+    // An IPv6 address has colons of its own, so after one a port counts only behind brackets:
+    // "::1" is all host, "[::1]:5433" gives host ::1 and port 5433.
+    const bool temPorta = doisPontos > 0
+        && (texto.indexOf(u':') == doisPontos || texto.at(doisPontos - 1) == u']');
     // "srv:5433" gives host srv and port 5433; "srv:x" stays whole as the host, on port 5432.
-    const int port = doisPontos > 0 ? texto.mid(doisPontos + 1).toInt(&ok) : 0;
+    const int port = temPorta ? texto.mid(doisPontos + 1).toInt(&ok) : 0;
     if (ok && port > 0) {
         params.host = texto.left(doisPontos);
         params.port = port;
@@ -90,6 +95,9 @@
         params.host = texto;
         params.port = 5432;
     }
+    // The brackets only set the address apart from the port; the host goes without them.
+    if (params.host.startsWith(u'[') && params.host.endsWith(u']') && params.host.contains(u':'))
+        params.host = params.host.mid(1, params.host.size() - 2);
     return params;
 }
 
